The poll benchmark describes a cadence with extra work on every 3rd tick and more on every 15th, but it reports a separate time only for the 15th ticks. A slowdown or new heap allocations in the equaliser curve and history step are averaged in with the ticks that do neither. Please report mean time, slowest tick and allocations per tick separately for ordinary ticks, for 3rd ticks that are not 15th ones, and for 15th ticks, so a regression can be placed. The existing counters must keep their names and meaning.

The header comment of this benchmark says that the poll has a cadence: the equaliser curve and history run on every 3rd tick, and the coach runs on every 15th. The measuring loop only knows half of that. It computes one flag, `coachTick`, from `(300 + ticks + 1) % 15 == 0`, and treats every other tick as the same thing.

The consequence shows in the counters. `coachTickUs` isolates the 15th ticks, while the time of a 3rd tick is visible only inside the overall iteration time that `SetIterationTime` feeds. Allocations have the same gap: `allocs` divides the allocations of all non-coach ticks by `ticks - coachTicks`, so ticks with curve work and ticks without it share one average.

A small example shows how much this hides. In any 15 consecutive ticks there are ten ordinary ticks, four ticks that are a 3rd but not a 15th, and one 15th tick. If each of those four allocates 7 times and the ordinary ones not at all, `allocs` comes out as 28 / 14, which is 2. That figure reads like a small cost on every tick, when the real story is a larger cost in one step.

Time behaves the same way. Suppose ordinary ticks take 20 µs, the curve ticks 80 µs and the coach tick 200 µs. The mean over the 15 ticks is 720 / 15, or 48 µs, and `coachTickUs` says 200. Nothing in the output says 80, and nobody can derive it without already knowing the cost of an ordinary tick. With separate tallies the three numbers appear directly.

The split also matters because of what the content promises: a tick where nothing changed is meant to allocate nothing and repaint nothing. An allocation figure for ordinary ticks alone is the closest this benchmark gets to watching that promise. Today it is mixed with the periodic curve work, which may have a different allocation cost.

I therefore want three kinds of tick that do not overlap: plain, curve and coach. A 15th tick is always a 3rd tick too, so the order of the tests matters. `PollTallies::ofTick` checks `coachEvery` first and `curveEvery` second, and everything else is plain. The curve figure then never contains the coach's rules, and the difference between the coach and curve means is a fair estimate of what those rules cost.

The numbering has to stay what it is now. The warm-up runs 300 ticks, so the first timed tick is number 301. That gives 301 % 3 = 1, so it is plain; tick 303 is the first curve tick, and tick 315 is the first coach tick. Under the present lines tick 315 is also the first with `coachTick` true, since `ticks` is 14 at that point. The 300 currently stands in two places that must agree, so I give it a name, `warmUpTicks`, and use it in both the warm-up loop and the numbering.

A simple way to do this would be to add a second flag and another set of running totals beside `coachSeconds` and `coachAllocations`. That means three copies of tick count, seconds and allocations, plus a longer branch in the loop. A small `TickTally` with an `add` function keeps the sums for one kind together, and the loop's branch becomes one call. It also keeps the guard against dividing by zero in one place instead of repeating the conditional for each counter.

Besides the mean, I want the slowest tick of each kind. The poll runs on the message thread, so one long tick is what a user would notice as a stutter, and a mean over many ticks smooths it away. The slowest value is noisier, because a single interruption by the scheduler lands in it, so it belongs beside the mean and does not replace it. Keeping it per kind also means that a slow plain tick is not masked by a coach tick that is expected to be slower.

The existing counter names have to survive, since someone may compare results across versions by name. `coachTickUs`, `allocsCoach` and `trackLocks` keep their formulas in substance: a sum over the ticks of the kind, or the lock count over all ticks. `allocs` remains the figure for all ticks except the 15th ones, so it has to add the plain and curve tallies back together. In the example above it still reads 2, with 0 for plain ticks and 7 for curve ticks next to it.

The measurement itself must not change. The tally is chosen where `coachTick` is computed today, before the `ScopedAllocationCount` and the clock start, and the totals are updated after `SetIterationTime`. Neither the choice nor the update falls into the timed span or the allocation count, and neither of them allocates, since the tallies are plain members on the stack.

The edge cases are mostly about short runs. Someone may cut the iterations down while trying something out, and then a kind may have no ticks at all: a run of two ticks covers only 301 and 302, both plain. `meanUs` and `allocationsPerTick` return 0 for an empty tally, as the coach counters do now, and `worstUs` is 0 because its maximum starts at 0. The divisors of `allocs` and `trackLocks` keep their lower limit of 1.

The header comment has to follow, because it is the only documentation of these counters. It should define the three kinds, say that a 15th tick is counted as a coach tick only, and list the new names beside the old ones. The file also already relies on `std::max` and `std::int64_t` without including their headers itself, and the tally leans on them further, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

There is no assertion to write inside a benchmark, but the counts are easy to check by hand. A run of 600 timed ticks covers numbers 301 to 900, which contain 40 multiples of 15 and 200 multiples of 3, so the tallies should hold 400 plain, 160 curve and 40 coach ticks. For any run, the allocation averages of the plain and curve ticks, weighted by their tick counts, must combine to `allocs`. It still has to be checked that the content counts its ticks from 1 in the way this numbering assumes, though the present coach counters probably depend on exactly the same thing.

@@ -6,9 +6,13 @@
 // BM_PollTick/typical: about one poll interval of audio (three 512-sample blocks) between two
 // ticks, as in a host. BM_PollTick/full: a full analyser ring (a window that was hidden, a
 // message thread that stalled) before every tick. Every tick of the cadence is timed: the
-// equaliser curve and history on every 3rd, the coach on every 15th. Counters:
-// - coachTickUs: the mean time of the 15th ticks alone (the coach's rules run);
-// - allocs: heap allocations per tick, the 15th ticks aside; allocsCoach: per 15th tick;
+// equaliser curve and history on every 3rd, the coach on every 15th. The counters tell three
+// kinds of tick apart: coach (every 15th), curve (every 3rd that is not a 15th) and plain (the
+// rest). A 15th tick is a 3rd one too, but counts as a coach tick only. Counters:
+// - plainTickUs, curveTickUs, coachTickUs: the mean time of the ticks of that kind alone;
+// - plainWorstUs, curveWorstUs, coachWorstUs: the slowest single tick of that kind in a run;
+// - allocs: heap allocations per tick, the 15th ticks aside;
+// - allocsPlain, allocsCurve, allocsCoach: heap allocations per tick of that kind;
 // - trackLocks: takes of the track lock per tick.
 #include "processor/DravonAudioProcessor.h"
 #include "tests/common/AllocationCounter.h"
@@ -17,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -59,6 +66,50 @@
         juce::Thread::sleep(5);
 }
 
+// The ticks of one kind: how many, their time and their heap allocations. Every figure is 0
+// while no tick of the kind has run.
+struct TickTally
+{
+    void add(double tickSeconds, std::size_t made)
+    {
+        ++ticks;
+        seconds += tickSeconds;
+        worstSeconds = std::max(worstSeconds, tickSeconds);
+        allocations += made;
+    }
+
+    double meanUs() const { return ticks > 0 ? 1e6 * seconds / static_cast<double>(ticks) : 0.0; }
+    double worstUs() const { return 1e6 * worstSeconds; }
+    double allocationsPerTick() const
+    {
+        return ticks > 0 ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0.0;
+    }
+
+    std::int64_t ticks = 0;
+    double seconds = 0.0, worstSeconds = 0.0;
+    std::size_t allocations = 0;
+};
+
+// The timed ticks, apart by what the poll does on them.
+struct PollTallies
+{
+    // The content's cadence, in ticks.
+    static constexpr int curveEvery = 3;
+    static constexpr int coachEvery = 15;
+
+    // The tally for the content's n-th tick, counted from 1 and with the warm-up.
+    TickTally& ofTick(std::int64_t n)
+    {
+        if (n % coachEvery == 0)
+            return coach;
+        return n % curveEvery == 0 ? curve : plain;
+    }
+
+    std::int64_t ticks() const { return plain.ticks + curve.ticks + coach.ticks; }
+
+    TickTally plain, curve, coach;
+};
+
 void BM_PollTick(benchmark::State& state)
 {
     const bool fullRing = state.range(0) == 1;
@@ -90,21 +141,20 @@
     };
 
     // Warm up: every text made, the balance measured, the history full.
-    for (int t = 0; t < 300; ++t)
+    constexpr int warmUpTicks = 300;
+    for (int t = 0; t < warmUpTicks; ++t)
     {
         play(3);
         content.timerCallback();
     }
 
-    std::int64_t ticks = 0, coachTicks = 0;
-    double coachSeconds = 0.0;
-    std::size_t allocations = 0, coachAllocations = 0;
+    PollTallies tallies;
     access.trackLocks = 0;
     const int blocksPerTick = fullRing ? 65536 / block : 3;
     for (auto _ : state)
     {
         play(blocksPerTick);
-        const bool coachTick = (300 + ticks + 1) % 15 == 0;
+        TickTally& tally = tallies.ofTick(warmUpTicks + tallies.ticks() + 1);
 
         ScopedAllocationCount count;
         const auto start = std::chrono::steady_clock::now();
@@ -113,27 +163,27 @@
         const auto made = count.count();
 
         state.SetIterationTime(seconds);
-        ++ticks;
-        if (coachTick)
-        {
-            ++coachTicks;
-            coachSeconds += seconds;
-            coachAllocations += made;
-        }
-        else
-        {
-            allocations += made;
-        }
+        tally.add(seconds, made);
     }
     content.setLookAndFeel(nullptr);
 
-    const auto otherTicks = static_cast<double>(std::max<std::int64_t>(ticks - coachTicks, 1));
-    state.counters["coachTickUs"] = coachTicks > 0 ? 1e6 * coachSeconds / static_cast<double>(coachTicks) : 0.0;
-    state.counters["allocs"] = static_cast<double>(allocations) / otherTicks;
-    state.counters["allocsCoach"] =
-        coachTicks > 0 ? static_cast<double>(coachAllocations) / static_cast<double>(coachTicks) : 0.0;
+    const TickTally& plain = tallies.plain;
+    const TickTally& curve = tallies.curve;
+    const TickTally& coach = tallies.coach;
+    state.counters["plainTickUs"] = plain.meanUs();
+    state.counters["curveTickUs"] = curve.meanUs();
+    state.counters["coachTickUs"] = coach.meanUs();
+    state.counters["plainWorstUs"] = plain.worstUs();
+    state.counters["curveWorstUs"] = curve.worstUs();
+    state.counters["coachWorstUs"] = coach.worstUs();
+
+    const auto otherTicks = static_cast<double>(std::max<std::int64_t>(plain.ticks + curve.ticks, 1));
+    state.counters["allocs"] = static_cast<double>(plain.allocations + curve.allocations) / otherTicks;
+    state.counters["allocsPlain"] = plain.allocationsPerTick();
+    state.counters["allocsCurve"] = curve.allocationsPerTick();
+    state.counters["allocsCoach"] = coach.allocationsPerTick();
     state.counters["trackLocks"] =
-        static_cast<double>(access.trackLocks) / static_cast<double>(std::max<std::int64_t>(ticks, 1));
+        static_cast<double>(access.trackLocks) / static_cast<double>(std::max<std::int64_t>(tallies.ticks(), 1));
 }
 } // namespace
 
